The tables in this file depend on rules that are only written down in comments. A tile id dropped from the building entries still compiles and leaves an entry with id 0 at the end. A rotation cycle that reuses a value, or that runs against the neighbour masks of the wire, road, rail, subway and pipe pieces, compiles too, as does a gap or overlap in the class ranges. The result is wrong tallies, pieces or class words in a running game. Please make the build refuse such tables. All lookup results must stay as they are today.

The tables here are already computed at compile time, but the compiler judges very little of what goes into them. In `EntryIds`, one id too many writes past the array and fails constant evaluation. One id too few is accepted silently, and the existing comment says so: trailing entries keep id 0. The mistake then surfaces only as strange behaviour at run time, far from the line that caused it.

The order of the building entries matters as much as their number. `engine/player.cpp` passes the result of `FindBuildingTableEntry` for each tile id to `ExpenseTotalOfEntry`, so the index of an entry probably decides which expense total a building counts towards. Residential entries belong at 0 to 23, commercial at 24 to 51, industrial at 52 to 69 and power plants at 96 to 105. Swapping two ranges keeps the count right and still moves buildings into another tally, so a check on the count alone is not enough.

I therefore want `EntryOrderHolds` to compare position and kind in both directions. An entry has group 1 or 2 exactly when its index is below 24, and the same pattern covers groups 3 and 4, groups 5 and 6, and ids 198 to 207. Finally, the entry at `kFirstSpriteEntry` has to be `kFirstTableSprite`. That last comparison settles the count as well, because the closing range adds exactly the number of sprites that fills the table from that index.

As an example, suppose somebody shortens `range(221, 255)` to end at 254. Today the ranges before the sprites fill 156 entries, sprite 359 lands at index 156, index 157 holds 360 and index 183 keeps id 0, yet everything compiles. With the check, index 157 holds 360 where 359 is expected, `EntryOrderHolds` returns false and the build stops with a message about the entry order. With the range as it stands, index 157 holds 359 and the assertion passes.

The rotation cycles have a different weakness. `MakeRotation` turns each cycle list into a map, and a value should appear in only one cycle, since a second appearance replaces the first step. `CyclesAreDisjoint` marks each value as it meets it and rejects a repeat or a value outside the map. The one exception is a row such as `{36, 0, _, _}`, which sends 36 to 0 without being a real cycle. Several rows end that way, so the check looks only at their first value. A list with fewer rows than its declared size is rejected too, because the missing rows are filled with zeros and 0 then repeats.

Disjoint cycles can still turn the wrong way, so the direction needs its own check. One quarter turn moves the side y-1 to x-1, x+1 to y-1, y+1 to x+1 and x-1 to y+1. With mask bits 1, 2, 4 and 8 for y-1, x+1, y+1 and x-1, that is a four-bit rotation to the right, and `TurnMask` expresses it. The piece chosen for a mask, once turned, must equal the piece chosen for the turned mask. For slopes, the same has to hold with the terrain code turned through `kTerrainRotation`.

Take a road with mask 3. `Piece(kRoadBase, 3)` is 35, `TurnMask(3)` is 9, and the road for mask 9 is 38, so a turn must take 35 to 38. If the cycle were written in the opposite order, a turn would give 36; the present lines would accept that and draw a curve joined to the wrong sides. Under the new assertion 36 differs from 38 and compilation fails. Mask 0 has to be left out: it yields the straight piece along y, here 29, which turns into 30, while the turned mask is still 0 and yields 29 again.

For this comparison `Piece` and `SlopePiece` have to become `constexpr`. Their bodies do not change, so the functions that call them at run time, and `engine/city_network.cpp` and `engine/city_underground.cpp` behind those, get the same pieces as before. The class ranges need a simpler rule: each range starts one past the end of the previous one, the first starts at 1, and the last ends at 255.

I considered doing these checks in the `CTileInfo` constructor or only in unit tests. A check in the constructor would cost work at run time and would report a programming error to a player. A unit test could reach the results through the public lookups, but it could not see the cycle lists or the class ranges themselves. Apart from `Piece` and `SlopePiece`, everything involved is already a constant expression, so `static_assert` beside the data is the cheapest place and gives the earliest answer.

No new run-time test is needed, since a successful build is itself the proof that the rules hold. What deserves a manual trial is that each assertion can fail: drop an id, repeat a value in a cycle, reverse the order of a curve's cycle, and leave a gap between two class ranges. The existing expectations on class words and building ids should keep passing, because none of the table contents change.

@@ -48,8 +48,8 @@
 constexpr std::array<int16_t, kBuildingTableEntries> EntryIds() {
   std::array<int16_t, kBuildingTableEntries> ids{};
   // Next free index, advanced by each range call. The ranges must add up to exactly
-  // kBuildingTableEntries: one id too many fails constant evaluation, one too few leaves trailing
-  // entries with id 0.
+  // kBuildingTableEntries: one id too many fails constant evaluation, one too few would leave
+  // trailing entries with id 0 and is caught by EntryOrderHolds below.
   int n = 0;
   auto range = [&](int lo, int hi) {
     for (int id = lo; id <= hi; ++id) ids[n++] = static_cast<int16_t>(id);
@@ -65,10 +65,25 @@
   range(221, 255);                                                                // ports, arcologies
   // The ranges above fill 157 entries, which is kFirstSpriteEntry; the remaining 184 - 157 = 27
   // take sprite ids 359 to 385. Adding or removing a tile id above means changing that constant as
-  // well.
+  // well, or the build fails.
   range(kFirstTableSprite, kFirstTableSprite + (kBuildingTableEntries - kFirstSpriteEntry) - 1);
   return ids;
 }
+
+// Whether each zone kind and the power plants fill exactly the indexes that the player tallies
+// expect, and the sprites start at kFirstSpriteEntry.
+constexpr bool EntryOrderHolds() {
+  const auto ids = EntryIds();
+  for (int i = 0; i < kFirstSpriteEntry; ++i) {
+    const int group = GroupOfId(ids[i]);
+    if ((group == 1 || group == 2) != (i < 24)) return false;
+    if ((group == 3 || group == 4) != (i >= 24 && i < 52)) return false;
+    if ((group == 5 || group == 6) != (i >= 52 && i < 70)) return false;
+    if ((ids[i] >= 198 && ids[i] <= 207) != (i >= 96 && i < 106)) return false;
+  }
+  return ids[kFirstSpriteEntry] == kFirstTableSprite;
+}
+static_assert(EntryOrderHolds(), "building entries are missing or out of order");
 
 constexpr std::array<BuildingTableEntry, kBuildingTableEntries> MakeBuildingTable() {
   std::array<BuildingTableEntry, kBuildingTableEntries> table{};
@@ -178,6 +193,24 @@
     {37, 0, _, _},
 }};
 
+// Whether every value lies below N and turns in one cycle only. The 0 of a row {x, 0} is just a
+// target, so it may recur.
+template <size_t N, size_t C>
+constexpr bool CyclesAreDisjoint(const std::array<Cycle, C>& cycles) {
+  std::array<bool, N> seen{};
+  for (const Cycle& c : cycles) {
+    const int len = c[1] == 0 && c[2] < 0 ? 1 : 4;
+    for (int i = 0; i < len && c[i] >= 0; ++i) {
+      if (static_cast<size_t>(c[i]) >= N || seen[c[i]]) return false;
+      seen[c[i]] = true;
+    }
+  }
+  return true;
+}
+static_assert(CyclesAreDisjoint<kTileIds>(kTileCycles), "a tile id is out of range or in two cycles");
+static_assert(CyclesAreDisjoint<kTerrainCodes>(kTerrainCycles), "a terrain code is out of range or in two cycles");
+static_assert(CyclesAreDisjoint<kUnderPieces>(kUnderCycles), "a piece is out of range or in two cycles");
+
 constexpr RotationMaps<kTileIds> kTileRotation = MakeRotation<kTileIds>(kTileCycles);
 constexpr RotationMaps<kTerrainCodes> kTerrainRotation = MakeRotation<kTerrainCodes>(kTerrainCycles);
 constexpr RotationMaps<kUnderPieces> kUnderRotation = MakeRotation<kUnderPieces>(kUnderCycles);
@@ -198,14 +231,34 @@
 
 // The mask picks an offset from the network's base. For roads, mask 10 (x+1 and x-1) gives 29 + 1
 // = 30, mask 3 gives 29 + 6 = 35 and mask 15 gives 29 + 14 = 43.
-int16_t Piece(int16_t base, int32_t mask) {
+constexpr int16_t Piece(int16_t base, int32_t mask) {
   return static_cast<int16_t>(base + (mask >= 0 && mask < 16 ? kPieceOffset[mask] : 0));
 }
 // Offsets 2 to 5 are the sloped pieces, so a road on terrain 1 is 29 + 2 = 31. Code 0 and codes
 // from 5 up fall back to the base, the flat piece along y.
-int16_t SlopePiece(int16_t base, int32_t terrain) {
+constexpr int16_t SlopePiece(int16_t base, int32_t terrain) {
   return static_cast<int16_t>(base + (terrain >= 0 && terrain < 5 ? kSlopeOffset[terrain] : 0));
 }
+
+// One quarter turn moves side y-1 to x-1, x+1 to y-1, y+1 to x+1 and x-1 to y+1, so mask 3 becomes
+// 9 and road 35 has to become 38.
+constexpr int32_t TurnMask(int32_t mask) { return (mask >> 1) | ((mask & 1) << 3); }
+
+// Whether turning a network's piece gives the piece of the turned mask or slope. Mask 0 is left
+// out: it has no direction, but its straight piece does.
+template <size_t N>
+constexpr bool PiecesTurnWithMasks(const RotationMaps<N>& maps, int16_t base) {
+  for (int32_t mask = 1; mask < 16; ++mask)
+    if (maps.turn[1][Piece(base, mask)] != Piece(base, TurnMask(mask))) return false;
+  for (int32_t terrain = 1; terrain < 5; ++terrain)
+    if (maps.turn[1][SlopePiece(base, terrain)] != SlopePiece(base, kTerrainRotation.turn[1][terrain])) return false;
+  return true;
+}
+static_assert(PiecesTurnWithMasks(kTileRotation, kWireBase), "wire cycles disagree with the masks");
+static_assert(PiecesTurnWithMasks(kTileRotation, kRoadBase), "road cycles disagree with the masks");
+static_assert(PiecesTurnWithMasks(kTileRotation, kRailBase), "rail cycles disagree with the masks");
+static_assert(PiecesTurnWithMasks(kUnderRotation, kSubwayBase), "subway cycles disagree with the masks");
+static_assert(PiecesTurnWithMasks(kUnderRotation, kPipeBase), "pipe cycles disagree with the masks");
 
 // ---------------------------------------------------------------- footprints
 
@@ -225,6 +278,17 @@
     {81, 96, kTileBridge},     {97, 107, kTileHighway},     {108, 111, kTileRailPiece}, {112, 197, kTileZoneBuilding},
     {198, 255, kTileLargeBuilding},
 };
+
+// Whether each range starts right after the one before it, from id 1 to the last tile id.
+constexpr bool ClassRangesAreContiguous() {
+  int next = 1;
+  for (const ClassRange& r : kClassRanges) {
+    if (r.lo != next || r.hi < r.lo) return false;
+    next = r.hi + 1;
+  }
+  return next == kTileIds;
+}
+static_assert(ClassRangesAreContiguous(), "class ranges leave a gap or overlap");
 
 
 }  // namespace
